The settings load test only proves that an earlier value is replaced for the application name and the help file. The other five loaded fields start out empty, so a loader that left an old value in one of them when its key is absent would still pass. Nothing checks loading twice into the same state either, although loading is meant to replace whatever was there. Please have the tests cover replacement for all seven loaded fields, and cover a settings file that changes and then disappears between loads, including the icon path.

LoadDesktopSettings is documented as replacing earlier values, with a missing file or key reading as empty. The load test tries to pin that down by putting old values into the state before it calls the loader. It does so for AppName, which starts as "stale", and for HelpFile, which starts as a path with a folder in front. DeveloperName, DeveloperWebsite, ContactEmail, Copyright and Skin are not preset, and in a fresh MainState they are empty strings.

That makes the test weak exactly where the contract is easiest to break. Suppose the loader assigned DeveloperName only when it found the key. With no settings file, DeveloperName starts empty under the present lines, stays empty, and matches the empty string that a missing file should give. If the field starts as "stale developer" instead, the same faulty loader leaves that text in place and the comparison fails. A correct loader gives an empty string in both setups, so the stronger preset costs nothing when the program behaves.

I therefore preset all seven loaded fields in load(). I give each of the five new ones its own text rather than repeating "stale", because a failure message then tells which old value survived and would also reveal a value that ended up in the wrong field. HelpFile keeps its prefixed path, since that value also shows that the loader returns the bare name. The comment above the presets has to say that every field is covered, and the remark at the end of the AppName line becomes redundant.

Presets alone do not exercise a real second load. They imitate leftovers, but the loader still runs once per row against a file that never changes. The case I also want is one state that is loaded, then loaded again after the file has new content, then loaded once more after the file is gone. This would catch a loader that remembers the first file it read, which no single load can show. I considered adding a column with a second file content to the existing table, but each existing row would then need a value for it, and the three steps read more clearly in a separate function called reload().

The icon path belongs in that sequence for a reason of its own. MainState has no icon field, so iconPath probably reads the settings file itself whenever it is called. A stale icon would therefore not show up in any comparison of state fields. I only check iconPath after each load, not between rewriting the file and loading again, because I do not want the test to prescribe when the file has to be read.

The three steps give concrete values. The first file sets the name to First, the skin to old.png, the icon to old\icon.png and the help file to Old.html, so the icon path ends in /old/icon.png below the temporary folder. The second file names Second, adds a copyright of 2026, changes the skin to new.png and the icon to logo.png, and has no help file key. HelpFile must then go from Old.html to empty, while Copyright goes from empty to 2026. After the file is removed, AppName, Copyright, Skin, HelpFile and the icon path must all be empty.

A few details need care. The temporary folder has a different name in each run, so I compare the icon path from the end of dir.path() onwards, as load() already does. I take the location of the file from state.settingsFile(), so the test writes and removes the file at the place the state itself names. The write and the removal are both wrapped in QVERIFY, because a removal that failed silently would make the last step misleading. The second file also differs in length from the first, so the test does not hinge on the resolution of file timestamps.

Nothing in the program has to change for this, assuming the loader keeps its documented contract; the implementation is still worth a quick check against it. Besides the two test functions, the class needs a slot declaration for reload(), because Qt Test only runs private slots. The description at the top of the file should mention loading again after the file changes or is removed, so that it still summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests DesktopSettings. LoadDesktopSettings reads Ledgerly.ini from state.ProgramFolder into the
  * MainState fields, and takes each key only from its own section. programFile and iconPath turn a
  * file name from the settings into a path under the program folder. The rows cover a missing file,
- * a full file, keys in the wrong section, and letter case and blanks in names and values.
+ * a full file, keys in the wrong section, and letter case and blanks in names and values. reload
+ * loads into the same state again after the file has changed and after it is gone.
  */
 #include "TestFiles.h"
 #include "app/DesktopSettings.h"
@@ -20,6 +21,7 @@
 private Q_SLOTS:
     void load_data();
     void load();
+    void reload();
     void programFile_data();
     void programFile();
 };
@@ -58,9 +60,14 @@
         QVERIFY(writeFile(dir.filePath(u"Ledgerly.ini"_s), ini));
     MainState state;
     state.ProgramFolder = dir.path();
-    // The preset values show that loading overwrites fields, with empty strings when a key is
-    // absent, and that HelpFile comes back as the bare name with no folder.
-    state.AppName = u"stale"_s; // earlier values are replaced, even by empty ones
+    // Every loaded field is preset, to show that loading overwrites each one, with an empty string
+    // when its key is absent, and that HelpFile comes back as the bare name with no folder.
+    state.AppName = u"stale name"_s;
+    state.DeveloperName = u"stale developer"_s;
+    state.DeveloperWebsite = u"stale website"_s;
+    state.ContactEmail = u"stale contact"_s;
+    state.Copyright = u"stale copyright"_s;
+    state.Skin = u"stale skin"_s;
     state.HelpFile = u"/old/prefixed/Help.html"_s;
     DesktopSettings::LoadDesktopSettings(state);
 
@@ -75,6 +82,44 @@
     // iconPath begins with the temporary folder, whose name changes from run to run, so only the
     // part after it is compared; an empty path is compared as empty.
     QCOMPARE(icon.isEmpty() ? QString() : icon.mid(dir.path().size()), fields.at(7));
+}
+
+void TestDesktopSettings::reload()
+{
+    QTemporaryDir dir;
+    MainState state;
+    state.ProgramFolder = dir.path();
+
+    QVERIFY(writeFile(state.settingsFile(),
+                      QByteArray("[DesktopName]\r\nDesktopName=First\r\n"
+                                 "[ImageFiles]\r\nSkin=old.png\r\nIcon=old\\icon.png\r\n"
+                                 "[HelpFiles]\r\nHelpFile=Old.html\r\n")));
+    DesktopSettings::LoadDesktopSettings(state);
+    QCOMPARE(state.AppName, u"First"_s);
+    QCOMPARE(state.Copyright, u""_s);
+    QCOMPARE(state.Skin, u"old.png"_s);
+    QCOMPARE(state.HelpFile, u"Old.html"_s);
+    QCOMPARE(DesktopSettings::iconPath(state).mid(dir.path().size()), u"/old/icon.png"_s);
+
+    // The changed file has a new key and new values, and no help file any more.
+    QVERIFY(writeFile(state.settingsFile(),
+                      QByteArray("[DesktopName]\r\nDesktopName=Second\r\n"
+                                 "[Copyright]\r\nCopyright=2026\r\n"
+                                 "[ImageFiles]\r\nSkin=new.png\r\nIcon=logo.png\r\n")));
+    DesktopSettings::LoadDesktopSettings(state);
+    QCOMPARE(state.AppName, u"Second"_s);
+    QCOMPARE(state.Copyright, u"2026"_s);
+    QCOMPARE(state.Skin, u"new.png"_s);
+    QCOMPARE(state.HelpFile, u""_s);
+    QCOMPARE(DesktopSettings::iconPath(state).mid(dir.path().size()), u"/logo.png"_s);
+
+    QVERIFY(QFile::remove(state.settingsFile()));
+    DesktopSettings::LoadDesktopSettings(state);
+    QCOMPARE(state.AppName, u""_s);
+    QCOMPARE(state.Copyright, u""_s);
+    QCOMPARE(state.Skin, u""_s);
+    QCOMPARE(state.HelpFile, u""_s);
+    QCOMPARE(DesktopSettings::iconPath(state), u""_s);
 }
 
 void TestDesktopSettings::programFile_data()
